Over TCP, ConnectSim returns as soon as the library reports success, although the virtual printer may not have accepted the connections yet. A test that then has the printer speak first, for example on the USM channel, can lose that message because the printer still has no connection to send it on. After a TCP ConnectSim the printer should hold the main connection, and the USM connection when one was requested. If it does not within a bounded time, the test should fail and show the printer's connection counts. A failed library setup or connect, on either transport, should also say what was attempted.

ConnectSim treats a nonzero result from Comm_UpdateConnection as proof that the connection is ready. Over TCP that result covers only the library's end. The kernel completes a loopback connect as soon as the listening socket has room in its backlog, and the listener's owner calls accept afterwards. The virtual printer accepts on its own I/O thread, so between the library's success and that accept the printer does not yet know about the connection. ConnectSim ignores this interval and goes straight on to SetConnectionParams.

The interval matters because the printer can speak first. CPrinterSim::SendUsm queues bytes to every USM connection, and SetState sends the automatic status to every USM connection. If either is called before the accept, there is no USM connection to send on, so the bytes reach nobody. A test that does this right after ConnectSim depends on thread scheduling: it probably passes on an idle machine and can fail on a loaded one. The failure would then look like a lost message in the engine and not like a gap in the fixture.

The remedy belongs in the fixture, because otherwise each test that lets the printer speak first would need its own wait. The simulator already offers what is needed: WaitFor takes a predicate over SIM_COUNTERS and a time-out, and the counters include the total of accepted TCP connections and the current numbers of main and USM connections. A fixed sleep after Comm_UpdateConnection would be shorter to write, but it would slow every TCP case and still guarantee nothing. WaitFor is meant to return once the predicate holds, so the usual cost should be small.

The predicate needs more than a check that a main connection exists. If a test connects a second time, the printer may still hold the earlier connection, and that one would satisfy the check at once. I therefore read the counters before calling Comm_UpdateConnection and require qwConnections to grow by one, or by two when usm is true. I also require at least one main connection and, with usm, at least one USM connection. The total shows that new connections have arrived, and the per-port counts show that the ports the test needs are served.

Take ConnectSim(kTcp, true, 0) on a freshly started printer, where the counters read accepted=0 main=0 usm=0. At present the function returns once the library reports success, and the printer may still show those zeros. With the wait it goes on to SetConnectionParams only when the printer shows at least two accepted connections, with at least one main and one USM connection among those it holds. For ConnectSim(kTcp, false, 0) one accepted connection and one main connection are enough, and the USM count may stay at 0.

Now suppose a test connects again after an earlier connect with USM, so that the printer's total is already 2 and it still lists the old pair. A predicate on the current counts alone would pass before the new connections are accepted. With the total read in advance, the wait requires 4 when usm is true, so the old pair cannot stand in for the new one. The order of the two calls matters here. If the counters were read after Comm_UpdateConnection, a fast accept could already be included in them, and the wait would then expect connections that never come.

The serial path gets no such wait. A pseudo-terminal has no accept step, and the simulator's Send queues bytes to the pseudo-terminal directly. The SIM_COUNTERS field I would rely on counts accepted TCP connections, so using it for kPty would probably just run into the time-out. The usm argument has no effect in that branch today, and that stays as it is.

The wait is limited to 5000 ms. That is generous for one accept on a loaded machine, and it matters only when something is really wrong. When the time runs out, the helper returns an AssertionResult that gives the counts from before the connect and the current ones, with the number of dropped connections. That separates a connection that was never accepted from one that was accepted and then dropped. I prefer an AssertionResult to a fatal assertion inside the helper, because such an assertion would leave only the helper and ConnectSim would carry on.

The library's own failures deserve the same treatment. At present a zero from Comm_OpenSetup or Comm_UpdateConnection fails the assertion without saying which interface type or which printer address was used. I add the type to the first message and GetReadyLine to the connect messages on both transports, since that line names the ports and the pseudo-terminal path in use. The arguments passed to the library stay the same, and so does the SetConnectionParams call.

Existing callers need no change, because the signature and the meaning of the arguments are the same. What they can notice is a short wait over TCP, and a fatal failure where a missing USM connection at the printer would previously have gone unremarked. A test for this should connect over TCP with usm true and check at once, without a wait of its own, that GetCounters shows a main and a USM connection. A second case should call SendUsm immediately after ConnectSim and expect the bytes to arrive.

@@ -1,13 +1,52 @@
 /*
  * Fixture helpers for tests against the virtual printer. SetUp and TearDown bracket each test with
  * short firmware timings; StartSim builds and starts the printer, and ConnectSim, which needs it
- * started, opens the library over the chosen transport and hands the engine its parameters. Leds
- * reads the recorded flash-step events back as text.
+ * started, opens the library over the chosen transport, waits over TCP until the printer has
+ * accepted the connections too, and hands the engine its parameters. Leds reads the recorded
+ * flash-step events back as text.
  */
 #include "testsupport/SimTestSupport.h"
 
+#include <cstdint>
+#include <string>
+
 #include "comm/Cablox.h"
 #include "engine/TransferEngine.h"
+
+namespace {
+
+// The longest ConnectSim waits for the printer's I/O thread to accept.
+constexpr int kAcceptWaitMs = 5000;
+
+// The printer's own count of its TCP connections, for failure messages.
+std::string ConnectionsText(const SIM_COUNTERS& c) {
+  return "accepted=" + std::to_string(c.qwConnections) +
+         " main=" + std::to_string(c.nMainConnections) +
+         " usm=" + std::to_string(c.nUsmConnections) + " dropped=" + std::to_string(c.qwDrops);
+}
+
+// Waits until the printer holds the connections the library has just opened. The kernel completes
+// a connect before the printer's thread accepts it, and what the printer sends in between reaches
+// nobody. `before` holds the counters from before the connect: the total must grow from there, so
+// a connection left from an earlier connect does not pass for the new one.
+::testing::AssertionResult PrinterHasConnections(const CPrinterSim& sim, const SIM_COUNTERS& before,
+                                                 bool usm) {
+  const std::uint64_t acceptedWanted = before.qwConnections + (usm ? 2u : 1u);
+  const int usmWanted = usm ? 1 : 0;
+  const auto arrived = [&](const SIM_COUNTERS& c) {
+    return c.qwConnections >= acceptedWanted && c.nMainConnections >= 1 &&
+           c.nUsmConnections >= usmWanted;
+  };
+  if (sim.WaitFor(arrived, kAcceptWaitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the library connected, but the printer does not hold the "
+         << (usm ? "main and USM connections" : "main connection") << " after " << kAcceptWaitMs
+         << " ms; before: " << ConnectionsText(before)
+         << "; now: " << ConnectionsText(sim.GetCounters());
+}
+
+}  // namespace
 
 std::string SimTransportName(const ::testing::TestParamInfo<SimTransport>& p) {
   // Gives parameterised tests readable names instead of indices.
@@ -58,7 +97,8 @@
 
 void CSimTest::ConnectSim(SimTransport transport, bool usm, int checkStatus) {
   const int type = transport == kTcp ? COMM_TYPE_TCPIP : COMM_TYPE_SERIAL;
-  ASSERT_NE(Comm_OpenSetup(&m_window, type), 0);
+  ASSERT_NE(Comm_OpenSetup(&m_window, type), 0)
+      << "the library did not set up interface type " << type;
   m_bConnected = true;
   m_nType = type;
   // Stays 0 on both paths; the serial case names the device by its pseudo-terminal path instead.
@@ -70,13 +110,19 @@
     int mainPort = m_pSim->GetMainPort(), sel = 0, done = 0;
     // 0 when usm is false, which leaves the USM channel out.
     usmFlag = usm ? m_pSim->GetUsmPort() : 0;
-    ASSERT_NE(Comm_UpdateConnection(0, address, mac, mainPort, usmFlag, rt, sel, done), 0);
+    // Read before the library connects, so that a fast accept is not already counted in it.
+    const SIM_COUNTERS before = m_pSim->GetCounters();
+    ASSERT_NE(Comm_UpdateConnection(0, address, mac, mainPort, usmFlag, rt, sel, done), 0)
+        << "the library did not connect over TCP; the printer is " << m_pSim->GetReadyLine();
+    ASSERT_TRUE(PrinterHasConnections(*m_pSim, before, usm));
   } else {
     std::string path = m_pSim->GetPtyPath();
     int baud = 0, parity = 0, handshake = 0, dataBits = 3, stopBits = 0;
     ASSERT_NE(
         Comm_UpdateConnection(0, port, path.data(), baud, parity, handshake, dataBits, stopBits),
-        0);
+        0)
+        << "the library did not open the pseudo-terminal; the printer is "
+        << m_pSim->GetReadyLine();
   }
   m_engine.SetConnectionParams(type, port, 0, rt, usmFlag, checkStatus);
 }
